When ReadAudioFile is given an offset before the start of the file, it silently returns the block at frame 0. If the block does not fit, the error gives no hint of what would fit, and its frame number is unreliable for huge offsets. A read that stops early without a libsndfile error reports a meaningless cause. Users need refusals that help them correct the request.

The range check in ReadAudioFile only looks at the end of the file. A negative startFrame makes available larger than info.frames, so the comparison with n passes. The seek is then skipped because it only happens for start > 0. Take a file of 1000 frames at 44100 Hz, n = 512 and an offset of -1 s: startFrame is -44100, available is 45100, and the caller gets the block from frame 0 with no sign that the offset was ignored. An offset of NaN also passes, because every ordered comparison with NaN is false, and it reaches the cast to sf_count_t. InputError is documented as covering a block that the source does not have, so both cases belong there.

The message for a block that does not fit has two weaknesses of its own. The comment promises that an offset far beyond the file is rejected before it is converted to an integer, yet the message casts startFrame to long long. For 1e300 s that conversion is undefined, so the printed frame can be anything. The message also leaves the user to work out which offset would succeed. For the same file with n = 512 at 0.02 s, it reports frame 882 and stops there. I keep that wording and add that the last block starts at 0.011066 s (frame 488). If the whole file has fewer than n frames, no offset helps, so the message says that instead. The frame number is printed only when available is positive, which means startFrame lies inside the file and the cast is safe. Otherwise the text says that the offset is past the last frame.

I refuse negative offsets rather than clamp them to 0, since clamping would keep returning a block that nobody asked for. The test is on startFrame and not on offsetSeconds, so an offset such as -0.00001 s, which rounds to frame 0 at 44100 Hz, still works as it does today. Writing the condition as a negated >= lets it catch NaN as well. Whether a caller already rejects negative offsets still has to be checked, but the function should not depend on that.

The short read has a different problem. When the data simply stops, libsndfile probably records no error, and sf_strerror then returns its text for success. A file that delivers 300 of 512 frames would be reported as having ended, with "No Error." as the cause. I ask sf_error first and, if it is SF_ERR_NO_ERROR, state that the audio data is shorter than the file declares. A genuine decoding error keeps the library's own text.

Tests should pin down that -1 s and NaN throw InputError, that -0.00001 s gives the same block as 0 s, and that 1e300 s throws with the past-the-end wording. They should also check that the suggested offset really works: 0.011066 s times 44100 rounds back to frame 488, which leaves exactly 512 frames. The short read is harder to provoke, because it needs a file whose declared length exceeds its data and which libsndfile still opens with that length.

@@ -72,15 +72,31 @@
         throw InputError(ChannelError(channel, info.channels));
     }
     const double startFrame = std::round(offsetSeconds * info.samplerate);
+    // Negated so that NaN is refused too. A tiny negative offset that rounds to frame 0 passes.
+    if (!(startFrame >= 0.0)) {
+        throw InputError("no block of '" + path + "' starts at " + std::to_string(offsetSeconds) +
+                         " s: the offset must be 0 or more");
+    }
     // Compared in double, so that an offset far beyond the file is rejected before it is converted
     // to an integer. With 1000 frames at 44100 Hz, 0.01 s is frame 441 and leaves 559: n = 512
     // fits, n = 1024 throws.
     const double available = static_cast<double>(info.frames) - startFrame;
     if (available < static_cast<double>(n)) {
-        throw InputError("'" + path + "' has " + std::to_string(info.frames) + " frames at " +
-                         std::to_string(info.samplerate) + " Hz, so no block of " + std::to_string(n) +
-                         " samples starts at " + std::to_string(offsetSeconds) + " s (frame " +
-                         std::to_string(static_cast<long long>(startFrame)) + ")");
+        std::string message = "'" + path + "' has " + std::to_string(info.frames) + " frames at " +
+                              std::to_string(info.samplerate) + " Hz, so no block of " + std::to_string(n) +
+                              " samples starts at " + std::to_string(offsetSeconds) + " s";
+        // Only a frame inside the file is sure to fit an integer.
+        message += available > 0.0 ? " (frame " + std::to_string(static_cast<long long>(startFrame)) + ")"
+                                   : " (past the last frame)";
+        if (info.frames < n) {
+            message += ": the whole file is shorter than that";
+        } else {
+            const sf_count_t last = info.frames - n;
+            message += ": the last one starts at " +
+                       std::to_string(static_cast<double>(last) / info.samplerate) + " s (frame " +
+                       std::to_string(last) + ")";
+        }
+        throw InputError(message);
     }
     const auto start = static_cast<sf_count_t>(startFrame);
     if (start > 0 && sf_seek(file.get(), start, SEEK_SET) != start) {
@@ -95,8 +111,12 @@
     std::vector<double> frames(static_cast<std::size_t>(n) * channels);
     const sf_count_t read = sf_readf_double(file.get(), frames.data(), n);
     if (read != n) {
+        // Data that simply stops is no error to libsndfile, whose text would then report success.
+        const std::string cause = sf_error(file.get()) == SF_ERR_NO_ERROR
+                                      ? "the audio data is shorter than the file declares"
+                                      : sf_strerror(file.get());
         throw InputError("'" + path + "' ended after " + std::to_string(read) + " of " + std::to_string(n) +
-                         " frames: " + sf_strerror(file.get()));
+                         " frames: " + cause);
     }
     Block block;
     block.sampleRate = static_cast<double>(info.samplerate);
